The tests compare the payroll tables' data with its earlier state only around a company's very first upgrade. When a stored level is set back and its steps run again, only the outcome and the step texts are checked. When another connection's lock stops an upgrade, only the schema is compared, and the retry afterwards only has to complete. An altered or lost payroll value would pass unnoticed in these runs. Please check that the payroll's own data stays the same in these runs too, and have a failure say which table differs and at which point.

The upgrade works directly on tables that belong to the payroll, so keeping their data matters as much as reaching level 2.6. The test of a company from before the upgrade takes this seriously. It remembers the column names of every table in `KeptTables`, dumps their rows, and compares the dumps once the upgrade has finished. That comparison is built from two local maps, `before` and `originalColumns`, so no other test can use it.

Two other tests run the upgrade under conditions where data could go wrong just as easily. In the level test, the loop puts the stored level back and runs the upgrade again for each case, and its final check compares the joined step texts. In the lock test, the upgrade is refused while `other` holds the write lock. Afterwards `schemaText` is compared, and the retry must report `complete`. Neither test looks at a payroll row.

A concrete case shows the gap. Suppose a repeat from level 2.0 blanks one value in an `IRDX8A` row, so that a row dumped as `E1|2021` becomes `E1|`. The step texts are the same as before, so the present level test passes. With a comparison of the data in the loop, the text for `IRDX8A` differs from the remembered one. The test then fails with `IRDX8A after the upgrade from this level`, under the trace that names the level.

The lock test has the same blind spot. If the refused upgrade changed a value in `PASS` but no table definition, `schemaText(*conn)` would still equal `schema`, and the test would accept a run that is supposed to change nothing. A second comparison of the rows, made after the rollback, catches exactly that. Comparing again after the retry covers the other half, where the run does complete but might damage data because of what the first attempt left behind.

I could copy the two maps and their loops into both tests, but three copies of the same bookkeeping would drift apart. I prefer a small class, `PayrollSnapshot`, which takes the state in its constructor and compares a later state in `expectKept`. The first-upgrade test then uses it as well, so all three tests share one definition of kept data. A plain helper on the test fixture would also work, but the column lists and the rows belong together, and an object keeps them together without extra parameters.

The column lists must be remembered, not read again at the time of the comparison. The upgrade adds columns to several of these tables, and a dump of all columns would then differ even though no old value had changed. The snapshot therefore stores the columns it finds when it is taken and passes the same list to `dump` later. A column added in between plays no part in the comparison.

For the level test this decides where the snapshot has to be taken. The loop sets `IR8A_VERSION` in `PAYPARA` for each case, and `PAYPARA` is one of the kept tables. If the snapshot were taken after the first upgrade, that column would be included, and writing the level by hand could look like a change of payroll data. So I take it before the first upgrade and assert there that the column does not exist yet. If the demo ever starts with that column, the test stops at the assertion instead of failing in the loop for a confusing reason.

In the lock test the snapshot has to be taken before `other` begins its transaction, because that is the state the refused upgrade must leave behind. The comparison comes after the rollback, next to the schema check. The other transaction writes nothing, so any difference can only come from the upgrade. I use the same connection for both reads, as the schema check already does.

A comparison of this kind must not succeed on emptiness. `db::columnNames` gives an empty list when the catalog cannot be read, and two dumps over no columns would probably be equally blank. The constructor therefore expects columns for every kept table. It also expects text for `PAYPARA`, the table whose first row holds the upgrade level, so a demo without any settings row is noticed. I do not demand rows in the other tables, because an empty payroll table may be legitimate there.

Because the comparison now sits in a shared function, a failure would point to the same source line whichever test called it. The lock test even calls it twice. `expectKept` therefore takes a short text for the moment and prints it after the table name. I also convert both sides to standard strings, since GoogleTest shows differing multi-line strings as a line-by-line difference, which is far easier to read than two long values. It uses `EXPECT_EQ`, so one differing table does not hide the tables after it.

The new expectations follow from what the upgrade already has to do. The first-upgrade test requires a full upgrade to keep these columns, and the repeated levels run steps of that same ladder on tables that are already upgraded. A refused run cannot write while another connection holds the lock, and its retry is an ordinary full upgrade. The password of an encrypted free table is supplied by the database layer for each statement, so the snapshot needs no special handling for that kind.

The existing checks stay in place: the step texts, the schema comparison and the result of the retry are still required. The first-upgrade test still compares the same tables over the same columns, now through the snapshot. What the tests newly pin down is that each starting level in the loop leaves the payroll's data alone, that a refused upgrade does so too, and that the retry after the lock finishes without altering it. The cost is a few more reads of the kept tables per test, which should be small for a demo company.

@@ -173,6 +173,42 @@
         lines << row.value("TYPE").toString() + ' ' + row.value("NAME").toString() + ' ' + row.value("SQL").toString();
     return lines.join('\n');
 }
+
+// The payroll's own data at one moment: the columns each kept table has then, and its rows as text.
+// A later state is compared over those columns alone, so columns that an upgrade adds in between
+// make no difference, while a changed, lost or moved row does.
+class PayrollSnapshot {
+public:
+    explicit PayrollSnapshot(db::Connection& conn)
+    {
+        for (const char* table : KeptTables) {
+            const QStringList columns = db::columnNames(conn, table);
+            // Dumps over no columns would be blank before and after, and comparing them would prove
+            // nothing.
+            EXPECT_FALSE(columns.isEmpty()) << table;
+            columns_[table] = columns;
+            rows_[table] = dump(conn, table, columns);
+        }
+        // The other tables may be empty, but the upgrade level is kept in the first PAYPARA row, so
+        // a company without one is not the demo these tests mean.
+        EXPECT_FALSE(rows_.value("PAYPARA").isEmpty());
+    }
+
+    // Expects every kept table to hold the same rows as when the snapshot was taken. `when` names
+    // the moment in the failure text, since a test may compare more than once.
+    void expectKept(db::Connection& conn, const char* when) const
+    {
+        for (const char* table : KeptTables) {
+            // As standard strings, differing texts are shown by GoogleTest line by line.
+            EXPECT_EQ(dump(conn, table, columns_.value(table)).toStdString(), rows_.value(table).toStdString())
+                << table << " " << when;
+        }
+    }
+
+private:
+    QMap<QString, QStringList> columns_;
+    QMap<QString, QString> rows_;
+};
 
 // Gives each test its own demo company of the kind under test, a recorder for window messages and
 // a silent progress receiver.
@@ -228,14 +264,8 @@
 TEST_P(SchemaUpgradeTest, BeforeUpgradeCompanyReachesCurrentLevelWithEverythingAndKeepsItsData)
 {
     auto conn = demo.connect();
-    QMap<QString, QString> before;
-    // The column lists have to be remembered as well. The upgrade adds columns to several of these
-    // tables, and a dump of all the columns would then differ even though no old value changed.
-    QMap<QString, QStringList> originalColumns;
-    for (const char* table : KeptTables) {
-        originalColumns[table] = db::columnNames(*conn, table);
-        before[table] = dump(*conn, table, originalColumns[table]);
-    }
+    // Taken before the upgrade, so it covers the payroll's own columns and none of the added ones.
+    const PayrollSnapshot before(*conn);
     // Makes sure the demo really starts without a stored level; otherwise the test could pass
     // without the full upgrade having run.
     ASSERT_FALSE(db::hasColumn(*conn, "PAYPARA", "IR8A_VERSION"));
@@ -254,8 +284,7 @@
     EXPECT_EQ(conn->userName(), "PENDRA8");
 
     expectCompleteSchema(*conn);
-    for (const char* table : KeptTables)
-        EXPECT_EQ(dump(*conn, table, originalColumns[table]), before[table]) << table;
+    before.expectKept(*conn, "after the first upgrade");
 
     // Rows without a commencement answer got "F"; the revision fix reached every row.
     for (const QVariantMap& row : DemoCompanyFixture::rows(*conn, "SELECT DATEOFCOMMENCEMENT FROM IR8APARA", {"IR8APARA"}))
@@ -354,9 +383,14 @@
 }
 
 // Each starting level runs its own steps of the ladder, shown in the "System Update" window in order.
+// Running them again must leave the payroll's data as it was before the first upgrade.
 TEST_P(SchemaUpgradeTest, EachLevelRunsOnlyItsOwnStepsAndEndsAtTheCurrentLevel)
 {
     auto conn = demo.connect();
+    // The snapshot must not contain the column of the level: the loop below writes to it, and that
+    // is no change of payroll data.
+    ASSERT_FALSE(db::hasColumn(*conn, "PAYPARA", "IR8A_VERSION"));
+    const PayrollSnapshot before(*conn);
     // The schema is complete from here on. The steps seen in the loop therefore depend on the
     // stored level alone, not on what the tables lack.
     ASSERT_TRUE(shell::UpgradeCompanyDatabase(*conn, steps).complete);
@@ -391,6 +425,9 @@
         // Joining the steps makes one comparison cover their number, order and wording, and a
         // failure prints both lists in readable form.
         EXPECT_EQ(shell::UpgradeStepHistory().join(" | ").toStdString(), c.steps.join(" | ").toStdString());
+        // The right steps in the right order could still damage rows that an earlier run had
+        // already brought up to date.
+        before.expectKept(*conn, "after the upgrade from this level");
     }
 }
 
@@ -456,6 +493,8 @@
     // A short wait lets the blocked statement give up after about 150 ms instead of holding up the
     // test.
     conn->setBusyTimeout(150);
+    // The schema text below would not show a changed value, so the payroll's rows are remembered too.
+    const PayrollSnapshot before(*conn);
     const QString schema = schemaText(*conn);
     auto other = demo.connect();
     // An immediate transaction takes the write lock at once, without any write. Reading is still
@@ -474,11 +513,14 @@
     // any difference could only come from the upgrade.
     ASSERT_TRUE(other->rollback());
     EXPECT_EQ(schemaText(*conn), schema);
+    before.expectKept(*conn, "after the refused upgrade");
 
     // The same connection must be able to finish now, which shows that the failed attempt left no
     // open transaction or half-done step behind.
     const shell::UpgradeResult again = shell::UpgradeCompanyDatabase(*conn, steps);
     EXPECT_TRUE(again.complete) << again.notices.Texts().join("\n").toStdString();
+    // The retry does change the schema, but not the data the payroll had before the lock.
+    before.expectKept(*conn, "after the retried upgrade");
 }
 
 // Runs each test of the fixture for both kinds. The function names each run after its kind, and
